Startup copes badly when the per-user settings cannot be written. A data source the user has just typed is lost to an exception if it cannot be stored, although the name itself is usable. The data source check says nothing when the settings folder cannot be created. After a refused connection, the login warning does not mention that the bad name is still stored, so the next start fails the same way.

Startup should carry on with the typed name for the current run. The user should be warned in the other two situations, and a non-blank name should still be accepted.

Three places in the startup code depend on the settings being writable, and none of them deals well with the case where they are not. `Func_UpdIniStr` throws `std::runtime_error` when the file cannot be written, and `ensureFolder` returns false when the folder cannot be created. A read-only profile or a full disk is enough to cause either. The data source is the first thing the program needs, so the user meets this before anything else works.

In `resolveDataSource` the typed name goes into `session.FstrSource` first, `FstrPass` is cleared, and then the name is written to the settings. If that write throws, the function never returns true, even though the session already holds everything needed to connect. Whether the caller catches the exception still has to be checked, but in either case the failure to remember a name stops a run that could have gone on. I catch the exception around that one write and return true. The stored `SOURCE` was empty when we asked, so the next start simply asks again.

`resolveDataSource` has no `Prompter`, and its signature has to stay as it is, so it cannot tell the user about the failed write. `Func_CheckDataSource` does have one, and the data source dialog calls it before accepting the name. It already calls `ensureFolder` but throws the result away. I keep that result and show a warning when the folder could not be created. This does not catch a folder that exists with a read-only file inside. Probing for that would mean writing to the settings before the user has finished with the dialog, or guessing how `Settings` replaces its file, so I leave that case to the catch in `resolveDataSource`.

The new warning must not turn into a refusal. If the check returned false for a missing folder, the user could never get past the dialog with a perfectly good name, which is worse than today. So the function still returns true for any name that is not blank. The blank check stays first, so a blank name gets only the existing warning about an unset data source, and the folder is still created before either check, as now.

The third place is `forgetDataSource`. Its catch block says the warning still tells the user, but the warning only reports a database failure. Nothing says that the refused name is still stored. Take a settings file with `SOURCE` set to `rimo-old`, a service that no longer exists, and make the file read-only. Under the present lines the user sees "データベースに障害が発生しました。", the write throws and is swallowed, and the next start reads `rimo-old` again and shows the same message. Under the new lines the same message carries a second line saying that the data source setting could not be erased and that the settings file should be checked.

To do that, `forgetDataSource` has to report whether it succeeded. A plain false from the catch block would be wrong in one case that the first change makes possible. Suppose the folder cannot be created, the user types `rimo-test`, and the server refuses it. The name was never stored, so telling the user it could not be erased would be misleading. The catch block therefore reads `SOURCE` back and counts the name as forgotten when nothing is stored. In this example the old text appears alone, and the next start asks for a name anyway.

The refused `ConnectionError` and the general `std::exception` in `openConnection` both forget the data source and show the same text. Both now need the optional second line, so I put the forgetting and the message into one small helper, `reportRefusal`, instead of repeating the condition. The unreachable case stays apart: it forgets nothing and keeps its text with `db::failureText(e)`. When the writes succeed, the refused case shows exactly what it shows today.

`session.FstrSource` is cleared whether or not the writes work. I move the clearing to the top of `forgetDataSource`, because the function now returns from inside the catch block and clearing at the end would be skipped. The two writes keep their order, `SOURCE` before `PASS`, so if only the second one fails, the name is already gone and no extra line appears.

Tests should use a `Settings` whose folder cannot be created, for example one placed below a regular file. With it, `resolveDataSource` should return true and leave the typed name in the session, and `Func_CheckDataSource` should return true with one warning for `rimo-local` but false with only the unset warning for blanks. A further case should keep a refused name in a file that cannot be written and expect the second line in the login warning. That one needs care, because a test run by a privileged user may be able to write a read-only file.

@@ -16,16 +16,28 @@
     if (!typed) return false;
     session.FstrSource = *typed;
     session.FstrPass.clear();
-    settings.Func_UpdIniStr("RIMODB", "SOURCE", session.FstrSource);
+    try {
+        settings.Func_UpdIniStr("RIMODB", "SOURCE", session.FstrSource);
+    } catch (const std::exception&) {
+        // The session has the name, which is all this run needs. SOURCE is
+        // still empty in the settings, so the next start asks again.
+    }
     return true;
 }
 
 bool Func_CheckDataSource(const std::string& typed, const Settings& settings, Prompter& prompter)
 {
-    ensureFolder(settings.folder());
+    const bool folderReady = ensureFolder(settings.folder());
     if (trimmedRight(typed).empty()) {
         prompter.message(MsgKind::Warning, "データベース設定", "データソースが未設定です。");
         return false;
+    }
+    // Without the folder the name cannot be stored, but it still serves this
+    // run: warn and accept it.
+    if (!folderReady) {
+        prompter.message(MsgKind::Warning, "データベース設定",
+                         "設定フォルダを作成できないため、データソースを保存できません。"
+                         "次回の起動時に再度入力してください。");
     }
     return true;
 }
@@ -35,16 +47,29 @@
 // A data source that names no server, or one that refused us, is asked for
 // again at the next start. One whose server did not answer is kept: a server
 // that is rebooting must not make every workstation forget it.
-void forgetDataSource(Session& session, const Settings& settings)
+// False when the name is still stored, so that the next start would use it.
+bool forgetDataSource(Session& session, const Settings& settings)
 {
+    session.FstrSource.clear();
     try {
         settings.Func_UpdIniStr("RIMODB", "SOURCE", "");
         settings.Func_UpdIniStr("RIMODB", "PASS", "");
+        return true;
     } catch (const std::exception&) {
-        // The warning still tells the user; the next start asks again only
-        // if the file could be written.
+        // A name that could not be stored in the first place is not there
+        // to be erased either.
+        return settings.readStr("RIMODB", "SOURCE").empty();
     }
-    session.FstrSource.clear();
+}
+
+// Forgets the data source and tells the user of the failure, and also when
+// the stored name could not be erased.
+void reportRefusal(Session& session, const Settings& settings, Prompter& prompter)
+{
+    std::string text = "データベースに障害が発生しました。";
+    if (!forgetDataSource(session, settings))
+        text += "\r\nデータソースの設定を消去できませんでした。設定ファイルを確認してください。";
+    prompter.message(MsgKind::Warning, "ログイン", text);
 }
 
 } // namespace
@@ -55,14 +80,15 @@
     try {
         return std::make_unique<db::Database>(session.FstrSource);
     } catch (const db::ConnectionError& e) {
-        if (!e.unreachable()) forgetDataSource(session, settings);
-        prompter.message(MsgKind::Warning, "ログイン",
-                         e.unreachable() ? std::string("データベースに障害が発生しました。\r\n") + db::failureText(e)
-                                         : std::string("データベースに障害が発生しました。"));
+        if (e.unreachable()) {
+            prompter.message(MsgKind::Warning, "ログイン",
+                             std::string("データベースに障害が発生しました。\r\n") + db::failureText(e));
+        } else {
+            reportRefusal(session, settings, prompter);
+        }
         return nullptr;
     } catch (const std::exception&) {
-        forgetDataSource(session, settings);
-        prompter.message(MsgKind::Warning, "ログイン", "データベースに障害が発生しました。");
+        reportRefusal(session, settings, prompter);
         return nullptr;
     }
 }
